On the ads test panel, an entry that fires a single call, such as showing an interstitial or opening the rating prompt, cannot be chosen twice in a row. The list stays on that entry, and choosing the current option raises nothing, so a tester has to pick something else first. After any choice in the individual, rewarded-video and services lists, the list should go back to its first entry by itself, without another ad call, so that the same entry can be picked again. The banner list should keep showing the chosen entry.

Each of the three handlers in question, `DropDownForIndividualAds`, `DropDownForGamingBuddy` and `DropDownForRewardedvideos`, fetches the facade, reads `value()` from its list and switches on it. Nothing in them touches the list afterwards. The list therefore stays on the entry that was just handled, and `Dropdown::SetValue` raises nothing when the current option is chosen again. That combination is the cause of the problem: the first tap works and an identical second tap never reaches the handler.

Take the individual list standing at 0. Choosing 1 makes `value()` return 1 and the handler calls `ShowAdMobInterstitial`. Today the list now stands at 1, and choosing 1 again leads to no call. The tester has to go through another index, and if that index has a case, it fires an ad nobody wanted. With the new behaviour the same first choice still gives one interstitial. In the next frame the list returns to 0, so the second choice of 1 is a real change and gives a second interstitial.

Index 0 is the natural place to return to. The comment in the individual handler says that 0 has no case, and the services and rewarded-video switches have no case for it either. That matters because `SetValue(0)` raises the value-changed event, so the handler bound to the list runs once more. In that second run it fetches the facade, reads 0 and reaches no call. I put this requirement in the comment on `kRestingIndex`, because a future case 0 in one of these handlers would fire after every choice.

The banner list does not fit this scheme. Its case 0 hides both kinds of banner, so returning there by itself would take a banner down right after it was shown. Its entries describe what should be on screen, and it is useful that the list keeps showing the last one. I leave `DropDownForBanners` reading `value()` directly and say why in a comment, so that nobody later makes the lists uniform and breaks it.

The simplest version would call `SetValue(0)` inside the handler. I decide against that because the handler normally runs while the list is still raising its event for the chosen index. A nested change would raise the event for 0 before the outer raise has finished, and any other listener on the same list could hear 0 first and the real choice afterwards. It would also change what a direct second call of the handler reads. Waiting for the next frame avoids both problems.

The engine already has a tool for this. `ReturnToRest` is a routine that awaits `NextFrame()`, which goes on whatever the time scale is, so a paused game does not hold the list on the old entry. A wait in seconds would depend on scaled game time and would need an arbitrary length. A pending flag on the panel would need a new member and a per-frame hook, which is more machinery than this deserves.

I start the routine on the list itself and not on the panel. `StartRoutine` belongs to `Behaviour`, and the drop-down is one. The routine then depends only on the object whose value it changes, and the handlers need nothing more than the list. Deactivating an object stops its routines, so a list hidden before the next frame keeps its entry, as it does today. If the list is already inactive or disabled when the handler runs, `TakeChoice` does not start a routine at all. That also avoids the warning `StartRoutine` logs on an inactive object.

The routine holds an `engine::Ref` across the wait, because the list may be destroyed in the meantime, and it checks that reference before using it. It also compares the current value with the index that was handled. If a tester picks 1 and then 4 before the wait is over, the routine for 1 finds 4 and leaves it alone, and the routine started for 4 brings the list back. Without the comparison the final state would be the same, but the routine for one choice could overwrite another.

`TakeChoice` starts the return before the switch makes its call. If the facade call throws, the routine is already running and the list still goes back, so a failing ad can be retried at once. The facade is still fetched first, so a missing facade fails before the list is read, exactly as now, and in that case the list is left where it is. Dereferencing the list reference goes through the same check as the arrow operator did, so an unset list still throws the same error.

Entries without a case need a decision too. In the individual list, 2 and 5 make no call. I let them return to 0 like the others, because a list that sometimes stays and sometimes goes back would be harder to read than one with a single rule. The visible cost is that the caption no longer shows the last choice in these three lists. For entries that fire once, being able to repeat them is worth more than that.

The comment at the top of the file says that an index without a case does nothing, which is no longer quite true once such an index also moves the list. I reword it to say that it makes no call, and I describe the two sorts of list there, since the difference between them is what a maintainer has to know before adding an entry.

A test should set the individual list to 1 with its event bound to the handler, expect one interstitial request, advance a couple of frames and expect value 0 with the count still at one. Setting it to 1 again should bring the count to two. The same pattern suits index 2 of the services list, which asks for the rating page. A banner test should choose 3, advance the frames and expect the list still at 3 with no hide request. A last case should choose two different entries without a frame between them and expect one call for each and a list at 0 afterwards.

@@ -1,14 +1,58 @@
 /*
  * Translates the chosen index of each drop-down list into a call on the ads facade. The handlers
  * keep no state: each fetches the facade and reads its own list when called. The case numbers must
- * match the order of the entries in the scene's lists, and an index without a case does nothing.
+ * match the order of the entries in the scene's lists, and an index without a case makes no call.
+ *
+ * The lists that make calls are of two sorts:
+ * - The individual, rewarded-video and services lists are one-shot: an entry asks for something
+ *   once. After a choice the list goes back to index 0 in the next frame, because a drop-down
+ *   raises nothing when its current option is chosen again, and a tester wants to repeat an entry.
+ *   Index 0 must therefore stay without a case in their handlers.
+ * - The banner list describes what should be on screen. It stays on the chosen entry, and its
+ *   index 0 has a case.
  */
 #include "game/ads/Demo.h"
 
+#include "engine/core/Ref.h"
+#include "engine/core/Routine.h"
 #include "engine/core/TypeRegistry.h"
+#include "engine/ui/Dropdown.h"
 #include "game/ads/Ads.h"
 
 namespace game {
+
+namespace {
+
+/// Where a one-shot list rests between choices. Its handler must have no case for this index:
+/// going back to it raises the list's value-changed event, so the handler runs once more.
+constexpr int kRestingIndex = 0;
+
+/// Puts `list` back on its resting entry in the next frame, whatever the time scale. `handled` is
+/// the index whose choice started the routine.
+engine::Routine ReturnToRest(engine::Ref<engine::Dropdown> list, int handled) {
+    co_await engine::NextFrame();
+    // Another entry may have been chosen during the wait; that choice has its own routine.
+    if (list && list->value() == handled) {
+        list->SetValue(kRestingIndex);
+    }
+}
+
+/// The chosen index of a one-shot list. Also arranges for the list to go back to its resting
+/// entry, so that the same entry can be chosen again.
+///
+/// The return waits for the next frame because the handlers run while the list is still raising
+/// its event: changing the value at once would raise a second event inside the first, and other
+/// listeners could hear of the two in the wrong order.
+int TakeChoice(engine::Dropdown& list) {
+    const int chosen = list.value();
+    // A list that is off cannot run a routine, and nobody can tap it either.
+    if (chosen != kRestingIndex && list.IsActiveAndEnabled()) {
+        list.StartRoutine(ReturnToRest(list, chosen));
+    }
+    return chosen;
+}
+
+}  // namespace
 
 void Demo::Start() {
     // Every build target other than Amazon is labelled "Android".
@@ -17,8 +61,9 @@
 
 void Demo::DropDownForIndividualAds() {
     Ads& ads = *Ads::Calling();
-    // Indexes 0, 2 and 5 have no case here, so choosing them has no effect.
-    switch (IndividualDropDown->value()) {
+    // Indexes 0, 2 and 5 have no case here, so choosing them makes no call. The list still goes
+    // back to 0 from 2 and 5, as it does from the entries with a case.
+    switch (TakeChoice(*IndividualDropDown)) {
         case 1:
             ads.ShowAdMobInterstitial();
             break;
@@ -42,6 +87,8 @@
 
 void Demo::DropDownForBanners() {
     Ads& ads = *Ads::Calling();
+    // Not a one-shot list: going back to index 0 would hide the banner that was just shown, so
+    // the list is only read and stays on the chosen entry.
     switch (BannerDropDown->value()) {
         // Index 0 hides both kinds of banner, but 1 and 3 each show one without hiding the other.
         // Choosing 1 and then 3 therefore asks for both.
@@ -62,7 +109,8 @@
 
 void Demo::DropDownForGamingBuddy() {
     Ads& ads = *Ads::Calling();
-    switch (DevOpsDropDown->value()) {
+    // One-shot: each service is asked for once per choice, and the list then goes back to 0.
+    switch (TakeChoice(*DevOpsDropDown)) {
         case 1:
             ads.Show_Ads();
             break;
@@ -84,7 +132,8 @@
     Ads& ads = *Ads::Calling();
     // The same two videos appear in the individual list under other numbers: 2 here is 6 there,
     // and 3 here is 4 there. Reordering one list does not affect the other.
-    switch (RewardedvideoDropDown->value()) {
+    // Both lists are one-shot, so a video can be asked for repeatedly from either of them.
+    switch (TakeChoice(*RewardedvideoDropDown)) {
         case 2:
             ads.ShowKestroRewardedVideo();
             break;
